The cage export tests accept output that is plainly wrong. The text test samples a few vertex and face lines, so a writer that swaps y and z, or garbles a quad in the middle of a cage, still passes. The same holds for a missing final newline, a root cage left out of the search, a proposed name that mishandles dots in backslash folders or mixed slashes, and a missing parent folder that the writer creates. Tighten the tests so that each of these mistakes fails, without weakening what they check today.

The weakness is in what the tests compare, not in the exporter. For the two-cage text, the present checks read three header lines, then entries 3, 10, 11 and 18 for the vertices and entries 19, 24, 25 and 30 for the faces. The size check requires 31 lines, so 12 of the 16 vertex lines and 8 of the 12 face lines can hold any text at all.

The sampled vertices are also a poor choice. They are the first and last corner of each cage, with the texts "v 0 0 0", "v 1 1 1", "v 2.5 0 0" and "v 3.5 1 1". In all four, y equals z. The offset of 2.5 would expose x written in the wrong place, but nothing exposes y and z exchanged with each other.

A concrete case shows it. Corner 2 of the first cage should give "v 0 1 0" at entry 5, and corner 4 should give "v 0 0 1" at entry 7. A writer that swaps y and z produces "v 0 0 1" and "v 0 1 0" there instead. Under the present checks neither entry is read and the test passes. With the complete vertex list expected, both entries differ and the test fails.

The faces have the same hole. Only the first and last quad of each cage are compared, so a wrong winding or a wrong index in the four quads between them goes through. The second quad of the first cage should read "f 5 7 8 6", and the same quad of the second cage should read "f 13 15 16 14", which is each number moved on by eight. I want both written out, because the vertex offset has to apply to every quad of the second cage.

I could sample a few better corners, for example 2 and 4, and one middle quad. That would catch the swap but leave other entries unread, and the next reader would have to work out again which mistakes the sample covers. The whole expected output is only 28 short lines, so listing it is cheaper than defending a sample. The expected texts should be literals rather than the result of a loop over the mesh, since such a loop would repeat the writer's own logic and could repeat its mistake.

The existing checks lose nothing by this. The eight sampled entries reappear with the same texts at the same positions inside the two lists. The header checks and the ASSERT on the size stay, and the size assertion has to come first because the lists are cut out of lines by position: entries 3 to 18 for the vertices and 19 to the end for the faces.

The final newline needs a check of its own. The comment on Lines says that the newline ending the text adds no entry, which is true of std::getline, but a text without that newline yields the same vector. So "f 10 14 16 12" with or without a newline after it looks identical to the test. Keeping the text in a variable lets me check its last character, after asserting that the text is not empty so that back() is safe. The comment should state this limit, because it is the reason for the separate check.

For the search, the test expects the first cage and then the second from the root group. The exporter's header says the root itself is included, yet a collector that looks only at descendants would satisfy the present expectation. Passing the first cage as the root must give exactly that cage. Starting from branch must give only the second cage, which confirms that the walk stays below the object it is given. Both checks reuse the scene that is already built.

The proposed-name cases contain a dotted folder without a file extension only with forward slashes: "/data.x/plain" gives "plain_cage.obj". An implementation that drops the text after the last dot before it considers backslashes would turn "D:\data.x\plain" into "data_cage.obj", and no present case notices. The expected answer is "plain_cage.obj", just as for the other kind of slash.

Mixed paths are the other gap there. A function that searches for a backslash only when the path has no forward slash would keep "trees\oak" as the name for "C:/trees\oak.vpm". I include both orders of the two slashes, because a fault of this kind usually shows in one order only. Both must give "oak_cage.obj", which follows from the header's rule that the folder is removed from the name.

In the file test, the comment says the writer is expected not to create the missing parent folder, but the checks cover only the false result and the absence of cage.obj. A writer that creates the folder, fails to write and removes the partial file would leave an empty folder behind and pass. Asking whether "missing" exists inside the temporary folder closes that. QFileInfo::exists is a natural choice since the test already uses Qt for the folder, and it needs only one more include.

I leave out one thing deliberately: the byte-exact form of the written file on platforms that translate line endings. The read-back opens the stream in text mode, and whether the writer uses binary mode still has to be checked before a test can demand it. Everything else I expect here follows from the header's description or from expectations the tests already state, so the tests should pass with the exporter as it stands. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -37,7 +38,8 @@
 }
 
 // An empty line stays as an entry, while the newline that ends the text adds none, so the number
-// of lines can be checked exactly.
+// of lines can be checked exactly. A text that stops before that newline gives the same list, so
+// its last character needs a check of its own.
 std::vector<std::string> Lines(const std::string& strText)
 {
     std::vector<std::string> lines;
@@ -62,7 +64,15 @@
 
     const std::vector<const CCageNode*> cages = CageObjExport::CollectCages(root);
     ASSERT_EQ(cages, (std::vector<const CCageNode*>{&first, &second}));
-    const std::vector<std::string> lines = Lines(CageObjExport::WriteText(CageObjExport::MeshesOf(cages)));
+    // The search includes the object it starts from, and it stays below that object: from the
+    // branch only the second cage is found.
+    EXPECT_EQ(CageObjExport::CollectCages(first), (std::vector<const CCageNode*>{&first}));
+    EXPECT_EQ(CageObjExport::CollectCages(branch), (std::vector<const CCageNode*>{&second}));
+
+    const std::string strText = CageObjExport::WriteText(CageObjExport::MeshesOf(cages));
+    ASSERT_FALSE(strText.empty());
+    EXPECT_EQ(strText.back(), '\n');
+    const std::vector<std::string> lines = Lines(strText);
 
     // Three header lines, 2 x 8 vertices and 2 x 6 faces: the vertices fill entries 3 to 18 and
     // the faces 19 to 30.
@@ -70,17 +80,42 @@
     EXPECT_EQ(lines[0], "# Wavefront Object File");
     EXPECT_EQ(lines[1], "# Generated using Verdaxion tools");
     EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "v 0 0 0");
-    EXPECT_EQ(lines[10], "v 1 1 1");
-    EXPECT_EQ(lines[11], "v 2.5 0 0");
-    EXPECT_EQ(lines[18], "v 3.5 1 1");
-    // The file counts vertices from 1, so the corners 0 1 3 2 become 1 2 4 3.
-    EXPECT_EQ(lines[19], "f 1 2 4 3");
-    EXPECT_EQ(lines[24], "f 2 6 8 4");
-    // The second cage's numbers move on by the eight vertices before its own: corner 0 becomes 0 +
-    // 8 + 1 = 9.
-    EXPECT_EQ(lines[25], "f 9 10 12 11");
-    EXPECT_EQ(lines[30], "f 10 14 16 12");
+    // All corners are compared: y and z are equal in the first and the last corner of a cage, so
+    // those two alone would not show the axes swapped.
+    const std::vector<std::string> expectedVertices = {
+        "v 0 0 0",
+        "v 1 0 0",
+        "v 0 1 0",
+        "v 1 1 0",
+        "v 0 0 1",
+        "v 1 0 1",
+        "v 0 1 1",
+        "v 1 1 1",
+        "v 2.5 0 0",
+        "v 3.5 0 0",
+        "v 2.5 1 0",
+        "v 3.5 1 0",
+        "v 2.5 0 1",
+        "v 3.5 0 1",
+        "v 2.5 1 1",
+        "v 3.5 1 1"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 19), expectedVertices);
+    // The file counts vertices from 1, so the corners 0 1 3 2 become 1 2 4 3. The second cage's
+    // numbers move on by the eight vertices before its own: corner 0 becomes 0 + 8 + 1 = 9.
+    const std::vector<std::string> expectedFaces = {
+        "f 1 2 4 3",
+        "f 5 7 8 6",
+        "f 1 5 6 2",
+        "f 3 4 8 7",
+        "f 1 3 7 5",
+        "f 2 6 8 4",
+        "f 9 10 12 11",
+        "f 13 15 16 14",
+        "f 9 13 14 10",
+        "f 11 12 16 15",
+        "f 9 11 15 13",
+        "f 10 14 16 12"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 19, lines.end()), expectedFaces);
 }
 
 TEST(CageObjExport, NoCageAndTheProposedName)
@@ -96,7 +131,11 @@
         const char* pProposed;
     } names[] = {{"C:/trees/tree.old.vpm", "tree.old_cage.obj"},
                  {"D:\\work.v2\\oak.vpm", "oak_cage.obj"},
-                 {"/data.x/plain", "plain_cage.obj"}};
+                 {"/data.x/plain", "plain_cage.obj"},
+                 // The same with backslashes, then both kinds in one path: the last slash counts.
+                 {"D:\\data.x\\plain", "plain_cage.obj"},
+                 {"C:/trees\\oak.vpm", "oak_cage.obj"},
+                 {"C:\\trees/oak.vpm", "oak_cage.obj"}};
     for (const auto& c : names)
         EXPECT_EQ(CageObjExport::DefaultFileName(c.pModel), c.pProposed) << c.pModel;
 }
@@ -114,5 +153,7 @@
     const std::string strMissing = folder.filePath("missing/cage.obj").toStdString();
     EXPECT_FALSE(CageObjExport::WriteFile(strMissing, "v 1 2 3\n"));
     EXPECT_FALSE(std::ifstream(strMissing).good());
+    // The missing file alone would not show a folder that was created and left empty.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
 }
 } // namespace
